The server tests send almost every message as one complete frame, yet TCP may split or join frames anywhere. The one check that leaves a frame half sent is skipped when Apertium is missing, and it never finishes that frame.

Please cover framing against the echo server, so that it runs everywhere. Frames that arrive in small pieces, several frames in one write, and frames left unfinished while other clients are served should all get the right answers. Malformed frames that trickle in byte by byte must also close their link and leave other clients alone.

The link to the server is a TCP stream, so a frame boundary means nothing to the transport. A read on the server side may return half a length field, one whole frame, or two frames and the start of a third. FrameCodec is documented for exactly this: it takes a byte stream split anywhere and gives back whole texts. What I want to pin down is that the running server keeps this promise over a real socket.

At present the tests hardly touch this. The usual route is a text handed to the client's send, which probably results in one small write, and over loopback such a write nearly always arrives in one piece. A server that wrongly assumed one read per frame could therefore pass most of these tests.

The exception is clientsDoNotWaitForEachOther, where a client called silent stays connected to the end. That test begins with a QSKIP when apertiumServer is null, so on a machine without Apertium it checks nothing at all. Even where it runs, its final statement only asks whether silent is still connected, and the frame is not completed after that.

Framing does not depend on the translation backend, so the new cases belong on echoServer, which runs for every test run. I leave clientsDoNotWaitForEachOther as it is, because its subject is a slow translation, and the echo backend probably answers too quickly to stand in for that.

To control where the stream is cut, I need the encoded bytes of a message. FrameCodec::encode is public and static, and FrameClient already holds a FrameCodec, so the codec is available to this test. I prefer it to building every frame from bigEndian32 by hand, which suits deliberately broken frames but would repeat the string encoding for valid ones. The file should include the codec header itself instead of relying on the client header to bring it in.

A small helper, sendInPieces, writes a byte array in pieces of a given size and runs the event loop for 5 ms after each piece. The pause matters, because without it the socket could buffer all the pieces and send them together. It cannot guarantee separate reads on the server, since the kernel may still join segments, but the expected answers are the same either way. Timing can therefore only weaken a case and cannot make it fail wrongly.

Take "en~de~Hello" as an example. It has 11 UTF-16 units, so the text is 22 bytes, and with the 4-byte body length and the 4-byte string length the frame is 30 bytes. Sent as a whole, it gives the server one convenient block. With a piece size of 1 it becomes 30 writes spread over at least 150 ms, and the answer must still be "[de] Hello".

The other piece sizes are chosen for where they cut. Three bytes at a time puts a boundary after byte 9, which is one byte into the first text unit, so UTF-16 units are torn apart. For that row I use "en~de~Grüße", whose non-ASCII letters would show a decoding slip. Four bytes at a time delivers the body length alone, then the string length alone, then two units per piece. After each of these messages, an ordinary limit request on the same link shows that the decoder is still aligned with the stream.

The opposite situation is several frames in a single write. I put a limit request, a text that is no request, a German announcement and the first 9 bytes of a translation into one sendRaw call. The limit must come back first and the table second, with nothing for the text between them. A server that handled one frame per notification would leave the announcement waiting, and receive would time out. The remaining bytes then complete the translation.

The order of answers needs some care in that case. Limit and table requests are probably answered straight away, while a translation may pass through the backend and be overtaken. For this reason no immediate request follows the translation before its answer has been taken, so the test does not claim an ordering that the server may not promise. The table is compared with one fetched over a separate connection, which is stricter than checking its marker.

Unfinished frames need their own test, with the cut at 2, 4 and 15 bytes: inside the length field, directly after it, and in the middle of a text unit. One client disconnects at that point and another one pauses there. A third connection must then get the limit, and the paused link must still be open with no answer pending. When its remaining bytes arrive, it must receive "[de] Hello". That last step is what shows that the server kept the partial frame, and not merely the socket.

Malformed frames deserve the same treatment. The present test sends the bad bytes with one sendRaw call and waits for the close. I add a second link that sends the same bytes one at a time, and I keep the existing one, so each data row covers both ways of arriving. The bystander is then asked only after both links have gone, and the comment there has to speak of both.

There is one trap in that second link. The server may reject a frame as soon as its length field is complete, before the body has been sent, so sendInPieces stops once the client is no longer connected. The close may also be noticed during one of the pauses, before waitForClose is called. I do not want to depend on how waitForClose treats a link that is already closed, so the check accepts a client that is already disconnected and otherwise waits.

The cost in time is small. The longest case is the limit request sent byte by byte, which is 86 bytes and so takes a little under half a second at 5 ms per byte. The comment at the top of the file describes requests as one text on a new connection, so it should also mention that the framing tests choose their own byte boundaries. Only this test program changes, and the server's behaviour stays the same.

@@ -5,9 +5,11 @@
  * tests that need it skip otherwise. Limit and signal tests start their own server with extra
  * arguments. Each request opens a new connection, sends one text and waits for one answer. An
  * announcement followed by a language name returns the display table, the limit request returns
- * the limit, and "source~target~text" returns a translation.
+ * the limit, and "source~target~text" returns a translation. The framing tests encode their frames
+ * themselves and choose where the byte stream is cut.
  */
 #include "mainwindow/languagecatalogue.h"
+#include "protocol/framecodec.h"
 #include "support/frameclient.h"
 #include "support/serverprocess.h"
 
@@ -80,6 +82,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty();
 }
 
+// Writes the bytes in pieces of pieceSize and pauses after each, so that the server most likely
+// reads them separately. Stops once the link is closed, because the server may reject a broken
+// frame before all of it has been sent.
+void sendInPieces(FrameClient &client, const QByteArray &bytes, int pieceSize)
+{
+    for (int sent = 0; sent < bytes.size() && client.isConnected(); sent += pieceSize) {
+        client.sendRaw(bytes.mid(sent, pieceSize));
+        QTest::qWait(5);
+    }
+}
+
 // Long enough that Apertium needs far longer for it than the server needs
 // to answer a limit request.
 QString longEnglishText()
@@ -113,7 +126,12 @@
     void echoTranslation();
     void apertiumTranslation_data();
     void apertiumTranslation();
+    void framesMayArriveInPieces_data();
+    void framesMayArriveInPieces();
+    void severalFramesInOneWrite();
     void clientsDoNotWaitForEachOther();
+    void halfSentFramesHoldUpNobody_data();
+    void halfSentFramesHoldUpNobody();
     void brokenFramesCloseOnlyTheirLink_data();
     void brokenFramesCloseOnlyTheirLink();
     void unknownMessagesAreIgnored_data();
@@ -372,6 +390,67 @@
         QCOMPARE(answer, mustEqual);
 }
 
+void tst_Server::framesMayArriveInPieces_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("limit request, byte by byte") << limitRequest << limitMarker + "50000" << 1;
+    QTest::newRow("translation, byte by byte") << "en~de~Hello"
+                                               << "[de] Hello" << 1;
+    // Cuts both length fields and some of the UTF-16 units.
+    QTest::newRow("translation, three bytes at a time") << "en~de~Grüße"
+                                                        << "[de] Grüße" << 3;
+    // The body length, the string length, and then two UTF-16 units at a time.
+    QTest::newRow("translation, four bytes at a time") << "en~de~Hello"
+                                                       << "[de] Hello" << 4;
+}
+
+void tst_Server::framesMayArriveInPieces()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QFETCH(int, pieceSize);
+    FrameClient client;
+    QVERIFY(client.connectTo(echoServer.port()));
+    sendInPieces(client, FrameCodec::encode(message), pieceSize);
+    QString answer;
+    QVERIFY(client.receive(&answer));
+    QCOMPARE(answer, expected);
+
+    // An ordinary frame on the same link shows that the server is still aligned with the stream.
+    client.send(limitRequest);
+    QVERIFY(client.receive(&answer));
+    QCOMPARE(answer, limitMarker + "50000");
+    QCOMPARE(client.pendingCount(), 0);
+}
+
+void tst_Server::severalFramesInOneWrite()
+{
+    const QString announcement = announce + QStringLiteral("German");
+    const QString germanTable = request(echoServer, announcement);
+    QVERIFY(germanTable.startsWith(tableMarker));
+    const QByteArray translation = FrameCodec::encode(QStringLiteral("en~de~Hello"));
+
+    FrameClient client;
+    QVERIFY(client.connectTo(echoServer.port()));
+    // The second text is no request and gets no answer, but the frames behind it must not be lost.
+    // The write ends inside the translation frame.
+    client.sendRaw(FrameCodec::encode(limitRequest) +
+                   FrameCodec::encode(QStringLiteral("no request at all")) +
+                   FrameCodec::encode(announcement) + translation.left(9));
+    QString answer;
+    QVERIFY(client.receive(&answer));
+    QCOMPARE(answer, limitMarker + "50000");
+    QVERIFY(client.receive(&answer));
+    QCOMPARE(answer, germanTable);
+    QCOMPARE(client.pendingCount(), 0);
+
+    client.sendRaw(translation.mid(9));
+    QVERIFY(client.receive(&answer));
+    QCOMPARE(answer, QStringLiteral("[de] Hello"));
+}
+
 void tst_Server::clientsDoNotWaitForEachOther()
 {
     if (!apertiumServer)
@@ -405,6 +484,39 @@
              qPrintable(answer.left(200)));
     // The half-sent length field must not get the silent link closed.
     QVERIFY(silent.isConnected());
+}
+
+void tst_Server::halfSentFramesHoldUpNobody_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length field") << 2;
+    QTest::newRow("after the length field") << 4;
+    QTest::newRow("inside the text") << 15;
+}
+
+void tst_Server::halfSentFramesHoldUpNobody()
+{
+    QFETCH(int, cut);
+    const QByteArray frame = FrameCodec::encode(QStringLiteral("en~de~Hello"));
+    // One client goes away in the middle of its frame, the other only pauses there.
+    {
+        FrameClient leaving;
+        QVERIFY(leaving.connectTo(echoServer.port()));
+        sendInPieces(leaving, frame.left(cut), cut);
+    }
+    FrameClient paused;
+    QVERIFY(paused.connectTo(echoServer.port()));
+    sendInPieces(paused, frame.left(cut), cut);
+
+    QCOMPARE(request(echoServer, limitRequest), limitMarker + "50000");
+    QVERIFY(paused.isConnected());
+    QCOMPARE(paused.pendingCount(), 0);
+
+    // The rest of the frame completes the part that the server has kept.
+    paused.sendRaw(frame.mid(cut));
+    QString answer;
+    QVERIFY(paused.receive(&answer));
+    QCOMPARE(answer, QStringLiteral("[de] Hello"));
 }
 
 void tst_Server::brokenFramesCloseOnlyTheirLink_data()
@@ -436,7 +548,14 @@
     broken.sendRaw(bytes);
     QVERIFY(broken.waitForClose());
 
-    // The bystander, connected all along, must still be answered after the other link is closed.
+    // The same bytes one at a time must end the same way. The close may already have been noticed
+    // during a pause between two bytes.
+    FrameClient trickling;
+    QVERIFY(trickling.connectTo(echoServer.port()));
+    sendInPieces(trickling, bytes, 1);
+    QVERIFY(!trickling.isConnected() || trickling.waitForClose());
+
+    // The bystander, connected all along, must still be answered after both links are closed.
     bystander.send(limitRequest);
     QVERIFY(bystander.receive(&answer));
     QCOMPARE(answer, limitMarker + "50000");
